The tests for user rows and new user checks see the user flags in only one state: a deleted user with a forced new password, and an accepted entry that forces none. Cover the opposite states too, so that a flag stuck at one value fails.

The row test compares the first six texts of one user, sam: "sam", "Deleted", "Sam Operator", "Yes", "Yes", "No". That fixes the deleted text and the "Yes" of the forced new password, but nothing there expects "Active", or a "No" in the fourth column. A UserRowTexts that always wrote "Deleted" in the second column would satisfy these expectations.

The accepted new user has the same gap. The test expects block.force_new_password to be false and block.profile_letter to be 'P'. A freshly constructed AURB already holds false in that flag, so the check would also pass if CheckNewUser never copied it. The profile letter is safer, since its initial value is not 'P'. The case that matters most is the untouched dialog: a TNewUserEntry given only its four texts has Force true and Profile 'S'.

I add a second user, ann, to the row test instead of changing sam, so the present expectations stay as they are. I set both of her flags to false explicitly, because the test is about the texts and should not lean on the items' initial values. Her rights are left alone, and a new TOVNSchedulerRights has every right off. Her row must therefore be "ann", "Active", "Ann Clerk", "No", followed by one "No" per shown right. I compare the whole row, not just its first six texts, which also covers the right columns after the second one.

For the new user I check an entry for tom that names neither the flag nor the profile, next to the existing flag checks. It gets its own AURB, because the name and title checks that follow still read bob's block. With this entry force_new_password must be true and profile_letter must be 'S', so a flag that is never copied now fails. Only test expectations grow here, and the behaviour of the program stays the same.

@@ -48,6 +48,15 @@
   ASSERT_EQ(4 + shown.size(), texts.size());
   EXPECT_EQ((std::vector<std::string>{"sam", "Deleted", "Sam Operator", "Yes", "Yes", "No"}),
             std::vector<std::string>(texts.begin(), texts.begin() + 6));
+
+  // The other state of both flags, and a user without any right: "Active", then "No" throughout.
+  TOVNUserRights& ann = AddUser(model, "ann", 1);
+  ann.UserTitle.Value = "Ann Clerk";
+  ann.Deleted.Value = false;
+  ann.ForceNewPassword.Value = false;
+  std::vector<std::string> expected{"ann", "Active", "Ann Clerk", "No"};
+  expected.resize(4 + shown.size(), "No");
+  EXPECT_EQ(expected, UserRowTexts(ann, shown));
 }
 
 // With MaxUsers at 2, no user disables Select. A single user can be selected but not deleted. A
@@ -116,6 +125,14 @@
   ASSERT_TRUE(CheckNewUser(good, model, block, refusal)) << refusal.Message;
   EXPECT_FALSE(block.force_new_password);
   EXPECT_EQ('P', block.profile_letter);
+  // An entry that leaves both members at their defaults forces a new password and asks for
+  // profile 'S'. A new block holds false, so only a flag that is really copied gives true.
+  const TNewUserEntry untouched{"tom", "Tom", "password1", "password1"};
+  protocol::AURB defaults;
+  ASSERT_TRUE(CheckNewUser(untouched, model, defaults, refusal)) << refusal.Message;
+  EXPECT_TRUE(defaults.force_new_password);
+  EXPECT_EQ('S', defaults.profile_letter);
+  // The texts of the first block.
   EXPECT_EQ("bob", block.texts.user_name);
   EXPECT_EQ("Bob Builder", block.texts.user_title);
   TOVNPassword clear;
